The schedule benchmark takes for granted that everything it measures was set up properly. A mark that does not accept its song goes unnoticed, too few engine marks lead to a read past the end, an empty schedule is still timed, and a pass that never reaches its end hangs the program. A temporary directory that could not be created is not reported as such either. In these cases the benchmark should say on stderr what went wrong and for which song size, print no figures for that song, and exit with status 1. Successful runs should report as before.

The benchmark is only useful if its figures describe the schedule named in its output, and today several steps can fail without anyone being told. The call `m->setValueForKey(...)` that puts a mark into its song drops its result. `Object::setValueForKey` returns false when the key is unknown or read-only, so a renamed relationship would leave the song without that mark while the loop carries on as if nothing had happened.

The consequences show up later and in a worse form. The one-mark rebuild reads `engine->marksSnapshot()[marks / 2]` with no look at the size of the snapshot. With `marks` at 100 and an engine that holds no marks, this indexes position 50 of an empty vector, which is undefined behaviour. The likely symptom is a crash inside `updateActionsForMark`, far away from the assignment that failed. An engine that files no actions is quieter: `plain` is empty, the anchor sorts nothing, and the timings are compared with an empty job.

The pass is the other weak place. Its loop runs until `inputExecuteActionsAtFrame` answers `kNoFrame`, and nothing else ends it. If a scheduling fault made the engine answer frame 44100 to a question about frame 44100, the present loop would ask the same question forever. A benchmark that hangs gives no hint of which song or which frame is at fault, although that is exactly what someone changing the engine needs to know.

I make `measure` return a bool and pass `sink` by reference. The present return value is a sum of frames, so no number in it can safely mean failure. An exception would also work, but nothing in these lines throws, and `main` already handles the missing store with a message on stderr and `return 1`. A small helper, `refused`, prints the song's mark count with the reason and returns false, so each check stays a condition and one return statement.

Early returns raise a question of cleanup. At present the loop that calls `setMild(nullptr)` on every engine stands just before `return sink`, so any return above it would leave the engines attached to the song. I move that loop into the destructor of a small struct, `Detach`, and declare it before the first check that follows the creation of the engines. It is declared after `plain` and `engine`, so it is destroyed before them, while the vector it refers to still holds every engine. The return for a mark that does not accept its song happens before any engine exists and needs no such cleanup.

For the engine's marks I require only that the middle position exists, not that the count equals `marks`. One engine mark for each song mark is probably the rule, but these lines do not establish it, and a stricter test could refuse a run that works today. The index becomes a variable, `middle`, used by both the check and the read, so the two cannot drift apart. With 100 marks, a snapshot of 51 passes and a snapshot of 50 is refused, because position 50 is then one past the last element.

For the pass I considered requiring each answer to be greater than the frame asked about. That would catch a stuck engine at once, but it would also make strict progress a rule of the interface, and I cannot confirm that rule from here. A limit on the number of questions assumes much less. I allow 48000 for each second of the song, which is one per frame at 48 kHz. For the song of 120 seconds that is 5,760,000 questions, and for the song of 1200 seconds it is 57,600,000. A pass that advances by at least one frame per question at 44.1 kHz needs at most 5,292,000 for the shorter song, so it stays under the limit.

In the stuck example, the new loop stops after 5,760,000 questions with `next` still at 44100 and stores that in `stoppedAt`. The remaining timed runs return immediately, so the limit is paid for once and not `kRuns` times. `queries` keeps its value, because the early return comes before it is reset. The message then reads "schedule of 100 marks not measured: a pass is still at frame 44100 after 5760000 questions". A pass that ends normally leaves `stoppedAt` at `kNoFrame`, and the next run proceeds as it does now.

A pass can also end before it begins, when the first answer is already `kNoFrame`. `queries` is then 0, and a time per query has no meaning. Since the check for an empty schedule has already passed at that point, filed actions with no question asked are a contradiction, so I refuse that case too and state the number of actions in the message. The extra comparison in the timed loop costs one integer test for each question, which should be negligible beside two calls into the engine.

In `main`, `QTemporaryDir` can fail to create its directory, and then `filePath` returns an empty string. The store is opened at that empty path, and whatever error follows does not mention the real cause. Checking `isValid()` first lets me print `errorString()`. The message for a store that cannot be opened also gains the path, because the description alone does not say where the store was meant to be. Its exit status stays 1.

The two songs are independent, so I measure the second even when the first is refused. Each has its own marks and engines, and a failure at 100 marks together with good figures at 1000 is more informative than stopping early. Status 1 is returned if either song fails. Otherwise the expression `sink == 42 ? 2 : 0` decides as before, over the same sum, since `sink` starts at 0 and both calls add to it.

A test should pin down that a normal run still exits with 0, prints both tables and writes nothing to stderr from these checks. The failures are harder to provoke from outside. Pointing the temporary directory at a location that cannot be written should give the directory message and status 1. For the others, temporarily misspelling the `mediaItemLocalData` key or lowering `kMostQueriesPerSecond` is enough to see the message, the missing table and the status.

@@ -68,10 +68,30 @@
                 anchor.mean, anchor.mean > 0 ? t.mean / anchor.mean : 0.0);
 }
 
+// The most questions a pass may ask for each second of its song: one a frame at 48 kHz.
+const double kMostQueriesPerSecond = 48000;
+
+// Says on stderr why the schedule of `marks` marks has no figures; false, for measure() to return.
+bool refused(int marks, const QString& why) {
+    std::fprintf(stderr, "schedule of %d marks not measured: %s\n", marks, qPrintable(why));
+    return false;
+}
+
+// Takes the song from the engines on every way out of measure() once they are made.
+struct Detach {
+    const std::vector<CVNAudioPlaybackEngine::Ptr>& engines;
+    ~Detach() {
+        for (const auto& e : engines)
+            e->setMild(nullptr);
+    }
+};
+
 } // namespace
 
-// One song of `marks` marks over `songSeconds`, measured.
-int64_t measure(const std::shared_ptr<platform::ManagedObjectContext>& context, int marks, double songSeconds) {
+// One song of `marks` marks over `songSeconds`, measured. False, with the reason on stderr and no figures, when
+// its schedule cannot be measured. `sink` gathers the answers, so that the questions are not optimized away.
+bool measure(const std::shared_ptr<platform::ManagedObjectContext>& context, int marks, double songSeconds,
+             int64_t& sink) {
     auto song = CVNMediaItemLocalData::createInContext(context);
     song->setPlaybackDurationAsInterval(songSeconds);
     song->setPlaybackEndTime(songSeconds);
@@ -94,7 +114,8 @@
         }
         if (i % 7 == 0)
             m->setDelayTimeAsInterval(0.5);
-        m->setValueForKey(QVariant::fromValue(platform::ObjectPtr(song)), QStringLiteral("mediaItemLocalData"));
+        if (!m->setValueForKey(QVariant::fromValue(platform::ObjectPtr(song)), QStringLiteral("mediaItemLocalData")))
+            return refused(marks, QStringLiteral("mark %1 does not accept its song").arg(i));
         made.push_back(m);
     }
 
@@ -115,6 +136,13 @@
         for (const auto& a : slice->actionsSorted())
             plain.emplace_back(a->frame(), a->type());
     const size_t actions = plain.size();
+    const Detach detach{engines};
+    const size_t middle = size_t(marks) / 2;
+    const size_t held = engine->marksSnapshot().size();
+    if (held <= middle)
+        return refused(marks, QStringLiteral("the engine holds %1 marks, none at position %2").arg(held).arg(middle));
+    if (actions == 0)
+        return refused(marks, QStringLiteral("the engine filed no actions"));
     std::vector<std::pair<int64_t, int32_t>> shuffled = plain;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     const Timing anchorSort = timed(kRuns, [&] {
@@ -128,22 +156,33 @@
         engine->updateNow();
     });
     const Timing oneMark = timed(kRuns, [&] {
-        engine->updateActionsForMark(engine->marksSnapshot()[marks / 2]);
+        engine->updateActionsForMark(engine->marksSnapshot()[middle]);
         engine->updateNow();
     });
 
-    // A whole pass: each answer is the next frame the processing thread reads to.
+    // A whole pass: each answer is the next frame the processing thread reads to. A pass that has not ended after
+    // `mostQueries` questions is stopped where it stands, and the runs after it do nothing.
+    const size_t mostQueries = size_t(songSeconds * kMostQueriesPerSecond);
     size_t queries = 0;
-    int64_t sink = 0;
+    int64_t stoppedAt = CVNAudioPlaybackSlice::kNoFrame;
     const Timing pass = timed(kRuns, [&] {
+        if (stoppedAt != CVNAudioPlaybackSlice::kNoFrame)
+            return;
         queries = 0;
         int64_t next = engine->inputExecuteActionsAtFrame(-1, 1, true);
-        while (next != CVNAudioPlaybackSlice::kNoFrame) {
+        while (next != CVNAudioPlaybackSlice::kNoFrame && queries < mostQueries) {
             sink += engine->inputActionFrame();
             next = engine->inputExecuteActionsAtFrame(next, 1, false);
             ++queries;
         }
-    });
+        stoppedAt = next;
+    });
+    if (stoppedAt != CVNAudioPlaybackSlice::kNoFrame)
+        return refused(marks, QStringLiteral("a pass is still at frame %1 after %2 questions")
+                                  .arg(stoppedAt)
+                                  .arg(queries));
+    if (queries == 0)
+        return refused(marks, QStringLiteral("a pass over %1 actions asks no question").arg(actions));
     const Timing anchorPass = timed(kRuns, [&] {
         int64_t next = -1;
         for (size_t q = 0; q < queries && q < plain.size(); ++q) {
@@ -178,18 +217,21 @@
     std::printf("(anchor of the builds: std::sort of the same %zu plain pairs in a random order; of the queries: "
                 "binary search)\n",
                 actions);
-    for (auto& e : engines)
-        e->setMild(nullptr);
-    return sink;
+    return true;
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the store: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString storePath = dir.filePath(QStringLiteral("Bench.sqlite"));
     auto coordinator = std::make_shared<platform::PersistentStoreCoordinator>(CVNTessalineModel::createCurrentModel());
     platform::StoreError error;
-    if (!coordinator->addPersistentStore(dir.filePath(QStringLiteral("Bench.sqlite")), {}, &error)) {
-        std::fprintf(stderr, "no store: %s\n", qPrintable(error.description()));
+    if (!coordinator->addPersistentStore(storePath, {}, &error)) {
+        std::fprintf(stderr, "no store at %s: %s\n", qPrintable(storePath), qPrintable(error.description()));
         return 1;
     }
     auto context = platform::ManagedObjectContext::create();
@@ -197,7 +239,10 @@
     context->setRetainsRegisteredObjects(true);
 
     int64_t sink = 0;
-    sink += measure(context, 100, 120.0);
-    sink += measure(context, 1000, 1200.0);
+    // The second song is measured even when the first is refused.
+    const bool hundred = measure(context, 100, 120.0, sink);
+    const bool thousand = measure(context, 1000, 1200.0, sink);
+    if (!hundred || !thousand)
+        return 1;
     return sink == 42 ? 2 : 0;
 }
